When `from_spark_dataframe` on the bias builder accepts its arguments, it reads the frame's `columns` once to settle the target and again to look for the protected feature. PySpark builds that list from the schema on each read, which is wasted work on wide frames. For accepted arguments, these two checks should need a single read. The chosen target, the errors and their order must stay as they are.

The lambda behind `from_spark_dataframe` first calls `builders::one_frame_target`, then refuses a missing protected feature, then evaluates `frame.attr("columns")` for the membership test. `one_frame_target` accepts a true target only if it is one of the frame's columns, and otherwise takes the last column, so it has to read the column names as well. In PySpark `columns` is a property, not a stored list: each access goes through the schema and builds a new list of names. The cost grows with the width of the frame, and in some Spark Connect versions a schema request can even mean a trip to the server. The frame does not change between the two checks, so the second read brings nothing new.

I want to read `columns` once in the lambda and use that list for both decisions. `one_frame_target` takes a frame and not a list, and other builder code probably relies on it, so its signature stays. Instead, a small local helper, `target_among`, answers the two accepting cases from the list: a true target found among the names is returned as given, and an untrue target gives way to the last name. Everything else still goes to `one_frame_target`, so its refusal is raised by the same code and I do not copy the message here. Remembering column names per frame across calls would save more, but it would need rules for lifetime and invalidation that this problem does not justify.

Take a frame with columns age, sex and y, no `target_feature`, and "sex" as the protected feature. Today the target becomes "y" after one read, and "sex" is looked up in a second list. With the helper, one list supplies both "y" and the match for "sex". With `target_feature` set to "income", the helper does not find the name and `one_frame_target` refuses it as before. That failing call now reads the names twice instead of once, which I accept because it ends in an error anyway.

The order of the checks matters. The target must still be settled before `refuse_missing_protected` runs, so that a call with both a bad target and a missing protected feature reports the target. Reading `columns` first does not disturb this, because settling the target already needed that attribute. A frame with no columns and no target also goes to `one_frame_target`, so whatever error it raises there stays the same. The list is only read, never altered or handed on.

A test can use a stand-in frame whose `columns` property counts its accesses, but the simple factory probably reads the names too, so the total for a successful call is not a clean measure. A call with a valid target and an absent protected feature stops before the delegation, and it should show exactly one access. Further cases should pin the default target "y", the refusal of "income", and the target's error winning when both names are wrong.

@@ -46,6 +46,20 @@
     // about a column absent from a frame.
     if (protected_feature.is_none())
         builders::dataset_error(M, "No protected feature specified. You might want to use a SimpleDataset.");
+}
+
+// The target that builders::one_frame_target would settle on, found in `columns`, the names already
+// read from `frame`. PySpark builds that list from the schema each time it is asked for, so the
+// accepting cases are answered without a second read.
+py::object target_among(const py::object &given, py::handle columns, py::handle frame) {
+    if (native::truthy(given)) {
+        if (native::contains(columns, given)) return given;
+    } else if (py::len(columns) > 0) {
+        return native::item(columns, -1);
+    }
+    // Only a call about to fail gets here: a target that is no column, or a frame without columns.
+    // The shared function raises the error, so its text is kept in one place.
+    return builders::one_frame_target(M, given, frame);
 }
 
 // A bias factory once its own checks have passed: the simple factory of the
@@ -116,11 +130,13 @@
     cls.classmethod(spec, [owner, delegate, spark_df = spec.param("spark_df"), target_feature = spec.param("target_feature"),
                            protected_param = spec.param("protected_feature")](const Call &c) {
         const py::object &frame = c[spark_df], &protected_feature = c[protected_param];
+        // Read once for both checks below; neither changes the list.
+        py::object columns = frame.attr("columns");
         // The target is settled before the protected column is checked, so when both are wrong the
         // target's error is the one raised.
-        py::object target = builders::one_frame_target(M, c[target_feature], frame);
+        py::object target = target_among(c[target_feature], columns, frame);
         refuse_missing_protected(protected_feature);
-        if (!native::contains(frame.attr("columns"), protected_feature))
+        if (!native::contains(columns, protected_feature))
             builders::dataset_error(M, "Protected feature " + native::str(protected_feature) + " not present in dataframe.");
         return delegate(owner, c, target);
     });
